The timing tests can only act from inside `ue_poll`, and the action has to clear itself or it runs again at the next `ue_poll`. Nothing checks a timer whose own event stops it, restarts it with another interval or rebinds it. Nor is it checked that a modal window opened in one timer's event leaves a second timer ticking. Polling code can plausibly do all of this, so these cases should be pinned down. Let a test give either event of the scheduler target an action that runs once, and cover these cases without waiting for real time.

The scheduler target in these tests has two events, `ue_poll` and `ue_other`, and both log the clock time. Only `ue_poll` looks at `inside`, the `std::function` that lets a test act while the event is still going on. `ue_other` logs and returns, so an action meant for it is silently ignored. The action also stays in place after it has run, so every later `ue_poll` runs it again unless someone clears it.

The modal test shows the cost of that. Its lambda begins with `target.inside = nullptr` and only then calls `open_with_parm(&dialog)`. Clearing is needed, because otherwise a further `ue_poll` would open the dialog again. But it is awkward: the lambda clears the very `std::function` that holds it, which ends the lifetime of the closure, and then still uses its captured reference to `dialog`. I don't want each new test to copy that pattern.

The need itself comes from what `pqx_n_timing` promises. Its header says that a tick triggers the event and waits for it to end, and that a tick arriving in the meantime is skipped. So there is a period in which the timer is inside its own event, and the natural things for an event to do then are to call `Stop`, `Start` or `of_setobject` on that timer. The rebinding check here does it between ticks, from the test body, which is a different situation.

I therefore make the action a one-shot and let both events run it. A small private helper, `act`, takes the function out of `inside` with `std::exchange`, leaves `inside` empty, and calls what it took out if there was anything. The callable now lives in a local variable of `act` for as long as it runs, so it stays alive whatever happens to `inside`. An event that arrives during the action finds no action, so it only logs.

One alternative is a second member, an action for `ue_other` alone, which stays until it is cleared. That would keep the self-clearing in the tests and double the state to set up. Another is to keep the action permanent and have each test reset `inside` after the tick. That fails for the modal case, because the nested events happen before `timer()` returns to the test. Taking the action out before calling it handles both situations in one place.

Here is a concrete example with an action on `ue_other`. Suppose the timer is bound to `ue_other` and `inside` rebinds it to `ue_poll`. With the present class, a tick at 9:00:06 logs into `other` and leaves the binding alone, so the tick at 9:00:08 goes to `ue_other` again. With the one-shot action run by both events, the tick at 9:00:06 logs into `other` and rebinds. The tick at 9:00:08 then lands in `polls`.

That example fits at the end of the first timing test, which has just rebound the running timer from outside and seen `ue_other` called at four seconds past nine. Continuing from there, `other` must hold the times at four and six seconds, and `polls` must grow from two entries to three. This shows that the event which does the rebinding is logged once, and that the new binding holds from the following tick on.

Stopping and restarting get a test of their own. The timer starts with 2 seconds, and the first event calls `Stop`, which must answer 1 and leave `Running()` false. I then call `timer()` directly on the stopped timer, as the modal test does with a timer that it never starts, and that event calls `Start(60)`. Afterwards `Running()` must be true and `Interval()` must be 60. A last direct tick one minute later must still arrive, so `polls` holds nine o'clock, two seconds past and 62 seconds past. That last entry matters most, because it shows that neither call leaves the timer believing that its event is still running.

The second-timer case rests on the skip belonging to one timer. The header keeps `in_tick_` as an ordinary member, so each `pqx_n_timing` should have its own. In the new test, `first` triggers `ue_poll`, which opens the dialog, and `second` is bound to `ue_other` on the same target. While the dialog is open I move the clock by 2 seconds and tick both. `second` must log nine o'clock plus 2 seconds in `other`, while `polls` keeps its single entry from nine o'clock.

That test also depends on the action being gone by the time the nested event comes. `ue_other` now calls `act` too, so an action that was still in `inside` would try to open the same dialog from within itself. Because `std::exchange` empties the member before the call, the nested `ue_other` only logs. In the existing modal test the lambda shrinks to the `open_with_parm` call, and that test needs no clearing of its own any more.

I leave some neighbouring questions alone. What `Start(0)` does to a timer that is already running isn't settled by the header, which only says that it answers -1, so I don't write an expectation for it. Deleting the target from within its own event is also out, since the owner is told to stop the timer before the target goes away. Real expiry of the underlying `QTimer` stays out as well, because the opening comment promises that nothing here waits for real time.

The supporting changes are small. `std::exchange` needs `<utility>`, and since the file uses `std::function` by name I include `<functional>` directly instead of relying on `modal.h` for it. The comment on `inside` names `ue_poll` as the one that runs it, which becomes wrong, so it has to say that the next event runs the action once. The opening comment describes the target only as a log of event times, so it gains a sentence about the action. The signatures of `ue_poll` and `ue_other` don't change, so binding them by name works as before.

@@ -2,12 +2,15 @@
  * Checks a repeating timer object, the arithmetic that puts ticks just after whole intervals of
  * the clock, and the weekday number. Ticks are made by calling timer() directly and the fixed
  * clock is moved by hand, so nothing here waits for real time. The scheduler target logs the clock
- * time of each event, which tells a test both that a tick arrived and when.
+ * time of each event, which tells a test both that a tick arrived and when. It can also be given
+ * an action to run inside its next event, for what is done to a timer while its event is going on.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "foundation/pqx_f_getweek.h"
 #include "foundation/pqx_n_timing.h"
@@ -25,15 +28,24 @@
   public:
     QList<QDateTime> polls;
     QList<QDateTime> other;
-    // Run by ue_poll after it has logged the time, so a test can act while the event is still
-    // going on.
+    // Run once by the next event, whichever it is, after it has logged the time, so a test can act
+    // while the event is still going on.
     std::function<void()> inside;
     Q_INVOKABLE void ue_poll() {
         polls << runtime_clock::now();
-        if (inside)
-            inside();
-    }
-    Q_INVOKABLE void ue_other() { other << runtime_clock::now(); }
+        act();
+    }
+    Q_INVOKABLE void ue_other() {
+        other << runtime_clock::now();
+        act();
+    }
+
+  private:
+    // Takes the action out before running it, so an event that comes meanwhile finds none.
+    void act() {
+        if (const auto action = std::exchange(inside, nullptr))
+            action();
+    }
 };
 
 const QDateTime monday_nine(QDate(2024, 3, 4), QTime(9, 0, 0));
@@ -59,6 +71,15 @@
     timing.timer();
     EXPECT_EQ(target.polls.size(), 2);
     EXPECT_EQ(target.other, QList<QDateTime>{monday_nine.addSecs(4)});
+
+    // Rebound from inside its own event: the tick after that one calls the new event.
+    target.inside = [&] { timing.of_setobject(&target, "ue_poll"); };
+    clock.advance(2);
+    timing.timer();
+    clock.advance(2);
+    timing.timer();
+    EXPECT_EQ(target.other, (QList<QDateTime>{monday_nine.addSecs(4), monday_nine.addSecs(6)}));
+    EXPECT_EQ(target.polls.size(), 3);
 
     EXPECT_EQ(timing.Stop(), 1);
     EXPECT_FALSE(timing.Running());
@@ -90,6 +111,30 @@
     EXPECT_FALSE(timing.Running());
 }
 
+TEST(Timing, AnEventCanStopAndRestartItsOwnTimer) {
+    test_env env;
+    fixed_clock clock(monday_nine);
+    scheduler target;
+    pqx_n_timing timing;
+    timing.of_setobject(&target, "ue_poll");
+    EXPECT_EQ(timing.Start(2), 1);
+    target.inside = [&] { EXPECT_EQ(timing.Stop(), 1); };
+    timing.timer();
+    EXPECT_FALSE(timing.Running());
+
+    target.inside = [&] { EXPECT_EQ(timing.Start(60), 1); };
+    clock.advance(2);
+    timing.timer();
+    EXPECT_TRUE(timing.Running());
+    EXPECT_DOUBLE_EQ(timing.Interval(), 60.0);
+
+    // Neither call leaves the event marked as still going on: the next tick comes through.
+    clock.advance(60);
+    timing.timer();
+    EXPECT_EQ(target.polls, (QList<QDateTime>{monday_nine, monday_nine.addSecs(2),
+                                              monday_nine.addSecs(62)}));
+}
+
 TEST(Timing, MissingEventOrTargetMakesAQuietTick) {
     test_env env;
     pqx_n_timing timing;
@@ -114,10 +159,7 @@
     pqx_n_timing timing;
     timing.of_setobject(&target, "ue_poll");
     pqx_w_master dialog;
-    target.inside = [&] {
-        target.inside = nullptr;
-        open_with_parm(&dialog);
-    };
+    target.inside = [&] { open_with_parm(&dialog); };
     set_modal_hook([&](QWidget* w) {
         clock.advance(2);
         // ue_poll hasn't returned yet, as it is waiting for the dialog. This tick must be dropped,
@@ -132,6 +174,28 @@
     EXPECT_EQ(target.polls.size(), 2) << "ticks go on once the event has ended";
 }
 
+TEST(Timing, AModalWindowInOneTimersEventDoesNotHoldUpAnotherTimer) {
+    test_env env;
+    fixed_clock clock(monday_nine);
+    scheduler target;
+    pqx_n_timing first;
+    first.of_setobject(&target, "ue_poll");
+    pqx_n_timing second;
+    second.of_setobject(&target, "ue_other");
+    pqx_w_master dialog;
+    target.inside = [&] { open_with_parm(&dialog); };
+    set_modal_hook([&](QWidget* w) {
+        clock.advance(2);
+        // Only the timer whose event is waiting for the dialog drops its tick.
+        first.timer();
+        second.timer();
+        close_with_return(w, "T");
+    });
+    first.timer();
+    EXPECT_EQ(target.polls, QList<QDateTime>{monday_nine});
+    EXPECT_EQ(target.other, QList<QDateTime>{monday_nine.addSecs(2)});
+}
+
 TEST(Weekday, MondayIsOneAndSundaySeven) {
     test_env env;
     fixed_clock clock(monday_nine);
